Let the 32-bit fill and the 32-bit to 1-bit conversion accept 24-bit maps. Today, filling a 24-bit map with a colour whose four bytes are not all equal leaves wrong colours in it, and converting a 24-bit map to 1 bit is an internal error. Both should work from the pixel's red, green and blue. Results for 32-bit maps must stay as they are.

PixMap32_Fill never looks at pixelSize. Unless the four bytes of the value are equal, it copies all four to the start of the map and repeats them over the whole length. That suits four-byte pixels, but a 24-bit map stores three bytes per pixel, so the fourth byte lands in the next pixel and the colours after it shift until the pattern lines up with a pixel again. To_1 has the opposite problem: it compares in.pixelSize with depth exactly, so PixMap32_To_1 calls Internal_Error for a 24-bit map and leaves out untouched. The pixel cursors already treat 24-bit maps as a variant of the 32-bit family, with Get32 reading the missing fourth byte as 0, so these two operations are out of step with them.

Take a 24-bit map two pixels wide and two rows high, whose row length is 8 bytes, and fill it with Make_Pixel32(200, 100, 50). The present code writes 50, 100, 200, 0, 50, 100, 200, 0 into each row. The first pixel is right, but the second reads blue 0, green 50, red 100. The new code writes 50, 100, 200, 50, 100, 200, 50, 100 into each row, so both pixels hold the requested colour and the last two bytes are padding.

Simply repeating three bytes over the whole map would not be enough. Row length follows a four-byte rule and need not divide by three; in this example the second row would start with 200 instead of 50. I therefore build the first row with Repeat_Prefix, padding included, and then let Repeat_Prefix copy that row over the rest of the map. This keeps the fast doubling copies and needs no loop over pixels. A cursor loop through Put32 would also give the right pixels, but it would do a bounds check for each one and skip the padding, which whole-map operations are meant to cover. When blue, green and red are equal, a single memset is enough, whatever the fourth byte holds, because that byte is not stored.

For the conversion I only relax the depth check, and only for the 32-bit form: PixMap16_To_1 must keep rejecting a 24-bit map. The output must still be 1-bit and the bounds must still match. A 24-bit white pixel should leave its bit clear, and one with red 200, green 100, blue 50 should set it; both currently end in the internal error. The pixel loop probably needs no change, since Get32 handles both layouts, but I have to check that its white test ignores the fourth byte.

The 32-bit fill path keeps its code, so existing fills of 32-bit maps write the same bytes. A test should use a 24-bit map at least two rows high with a row length not divisible by three, and check the first pixel of the second row as well as the padding. It should also fill with a gray whose fourth byte differs, convert a 24-bit map holding white and coloured pixels, and confirm that the 16-bit conversion still reports an error for 24-bit input.

@@ -108,6 +108,22 @@
 
 void PixMap32_Fill(PixMap& pix, a_win_pixel32 value) {
     if (!pix.baseAddr) return;
+    if (pix.pixelSize == 24) {
+        // Three bytes per pixel, b, g, r; the fourth byte of value is not stored.
+        int32_t len = PixMap_Len(pix), rb = PixMap_RowBytes(pix);
+        if (len == 0) return;
+        if (value.b == value.g && value.g == value.r) {
+            std::memset(pix.baseAddr, value.b, size_t(len));
+            return;
+        }
+        // A row length need not divide by three, so the pattern has to restart at every row: the
+        // first row is built, padding included, and then copied over the others. Two pixels take
+        // 8 bytes, b g r b g r b g, and the next row begins with b again.
+        std::memcpy(pix.baseAddr, &value.raw, 3);
+        Repeat_Prefix(pix.baseAddr, 3, size_t(rb));
+        Repeat_Prefix(pix.baseAddr, size_t(rb), size_t(len));
+        return;
+    }
     int32_t n = PixMap_Len(pix) / 4;
     uint8_t* p = pix.baseAddr;
     if (value.b == value.g && value.g == value.r && value.r == value.a) {
@@ -115,8 +131,8 @@
         return;
     }
     if (n == 0) return;
-    // Copies the four bytes in b, g, r, a memory order, which is the pixel layout, and then
-    // doubles them across the map.
+    // Copies the four bytes in b, g, r, a memory order, which is the 32-bit pixel layout, and
+    // then doubles them across the map.
     std::memcpy(p, &value.raw, 4);
     Repeat_Prefix(p, 4, size_t(n) * 4);
 }
@@ -204,8 +220,11 @@
 }
 
 static void To_1(const PixMap& in, PixMap& out, int16_t depth, const char* who) {
+    // The 32-bit form also takes a 24-bit map: Get32 reads its three-byte pixels, with the fourth
+    // byte as 0.
+    bool depth_ok = in.pixelSize == depth || (depth == 32 && in.pixelSize == 24);
     // Mismatched depths or bounds are an internal error, and out is left untouched.
-    if (in.pixelSize != depth || out.pixelSize != 1 || !Same_Bounds(in, out)) {
+    if (!depth_ok || out.pixelSize != 1 || !Same_Bounds(in, out)) {
         Internal_Error(who);
         return;
     }
